Several nodes of the board work on one pkr.dat, yet no ledger test has two doors playing on the same file. The nearest case writes the other node's result into the file by hand, so that node's own lookup and save are not exercised. I want the tests to run a second node against a first node's ledger. They should cover an account opened on one node and looked up on another, the same caller saving on both, and a failed save on one node while the other keeps booking. This matters because a lost or doubled balance is real damage to a caller.

LedgerRig always points its ledger at pkr.dat in its own temporary directory. The constructor sets ledger.Path from dir.File and offers no way to choose another file. Two rigs in one test therefore keep two separate ledgers, and the fixture cannot express two nodes of a board sharing a file.

The gap shows in SavesBookTheChangeSoOtherWritersAreKept. Its comment says that the same caller loses 5 on another node, but the test only writes a record holding 777777 - 5 over the file. That proves the first door respects a changed balance. It says nothing about whether a second door would have produced that balance, because no second door runs there.

The design being tested is about sharing. The ledger header promises that a save books only the change since the last one, against what the record holds at that moment, so that the same caller on another node is not overwritten. The lookup is likewise meant to keep two nodes from opening the same record. Both promises involve two parties, so I want both parties in the test, each with its own booked balance, table and dialogue.

The smallest step is a constructor that takes the path of an existing ledger. It delegates to the default constructor, so the log is wired in the same way, and then replaces ledger.Path. The second rig still creates a temporary directory of its own, which stays unused; that costs little and leaves the members alone. The file belongs to the first rig's directory, so the first rig has to outlive the second. Declaring it first in the test is enough, since locals are destroyed in reverse order, and I state the requirement in the comment.

I take a path rather than another LedgerRig. A constructor taking a const LedgerRig& would be the copy constructor, and something that looks like a copy but shares only the file would mislead the reader. I could also keep one rig and swap in a second Ledger and TableState by hand, but both doors would then share one dialogue and one fake file system. A lasting failure armed for one node would also hit the other, a single one would hit whichever node made the call first, and their messages would be mixed in one string.

The new cases make many saves in turn, and each one sets table.PlayerBank and then calls SavePlayerBank. I put that pair into a Save method on the rig that takes the bank at the end of the hand. With two rigs in play, first.Save(1100) followed by second.Save(970) reads as a sequence of events, whereas the written-out form would bury the order. I leave the existing calls in the older tests as they are, because rewriting them would serve no purpose here.

The lookup case starts with Ann at 1000 in record 1. The first node joins as Cy, who is unknown, and gets record 2. The second node then joins as Cy and must also get 2, with only the advance message sent and no sentence about opening an account. A third node joins as Bo and must get 3. The final file has to hold the blank record, Ann, one Cy and Bo, which catches both a duplicate account and one written over another.

For the saves, both nodes join Ann at 1000, so no advance complicates the arithmetic. The first saves 1100 and the file holds 1100. The second saves 970, a change of -30 from its own 1000, so the file must hold 1070; a door that stored its own balance would leave 970 and lose the other node's win. The first then saves 1050, which is -50 from its 1100, giving 1020, and the second saves 990, which is +20 from its 970, giving 1040. Going round twice matters, because it shows that each door measures from its own last save and not from the total in the file.

The failure case combines this with the carried change. The first node's write fails with ENOSPC when it saves 990, so the file stays at 1000 and that caller is told. The second node, whose fake file system has no failure armed, saves 1200 and its caller hears nothing. When the first node later saves 985, the whole -15 since 1000 has to be booked against 1200, which gives 1185. If the failed save had moved the booked balance, only -5 would arrive and the file would hold 1195.

In the renamed-account test I replace the hand-made loss with a real one. Under the present lines the file simply receives 777772. Under the new lines a second node joins while the record still says Ann and 450, so it holds 450 and plays with 1000 advanced. The sysop's write then sets the name to Ann Renamed and the balance to 777777, and the second node saves 995. That is (450 + 995) - 1000 = 445, a change of -5, so the file must reach 777772 through the save itself. The first door's later change of -50 brings it to 777722, so the existing comment and its figures remain true.

The second node has to join before the rename. If it looked for Ann afterwards, the exact-name lookup would find no such record and would open a new account, which is a different situation. Joining first also shows from the second door's side that a record is addressed by its number, since its save lands in the renamed record and keeps the new name.

These tests take turns and do not run in parallel, so they check the bookkeeping between nodes and not the waiting on locks. Each lock lasts a single ledger call, so two rigs in one thread cannot block each other. I keep threads out because they would make the order of saves uncertain, and the exact balance after each save is what these cases should pin down.

@@ -39,12 +39,17 @@
   return lines;
 }
 
-// One ledger with its own directory, dialogue and table. The ledger keeps a pointer to the fake
-// file system, so files must be declared before ledger and live as long.
+// One node: a ledger with its own directory, dialogue and table. The ledger keeps a pointer to the
+// fake file system, so files must be declared before ledger and live as long.
 struct LedgerRig {
   LedgerRig() {
     ledger.Path = dir.File("pkr.dat");
     ledger.Log = &rig.platform.log;
+  }
+  // Another node on the ledger file at `path`, which lies in the directory of an earlier rig. That
+  // rig must outlive this one. Only the file is shared, so a failure armed here is met here alone.
+  explicit LedgerRig(const std::string& path) : LedgerRig() {
+    ledger.Path = path;
   }
   // Write and Read take only the path and bypass the fake file system, so they neither use up an
   // armed failure nor meet one.
@@ -57,6 +62,11 @@
     // is looked up.
     FindAccount(rig.dialogue, ledger, name);
     LoadPlayerBank(rig.dialogue, ledger, table, "Jane");
+  }
+  // Saves as after a hand that left `bank` on the table.
+  void Save(Amount bank) {
+    table.PlayerBank = bank;
+    SavePlayerBank(rig.dialogue, ledger, table);
   }
   const std::string& sent() { return rig.platform.sent; }
 
@@ -143,6 +153,26 @@
     // the advance message after it.
     EXPECT_EQ(rig.sent().starts_with(kNotFound), c.opened) << c.label;
   }
+}
+
+// An account opened on one node is found on the next, and another new name goes after it.
+TEST(LedgerTest, AnAccountOpenedOnOneNodeIsFoundOnAnother) {
+  LedgerRig first;
+  first.Write(Record("", 0) + Record("Ann", 1000));
+  LedgerRig second(first.ledger.Path);
+  LedgerRig third(first.ledger.Path);
+  first.Join("Cy");
+  EXPECT_EQ(first.ledger.AccountIndex, 2);
+  second.Join("Cy");
+  EXPECT_EQ(second.ledger.AccountIndex, 2);
+  // Only the advance: nothing is said of opening an account.
+  EXPECT_EQ(second.sent(),
+            "\r\nJane, your bank balance is only $ 0\r\n"
+            "I will have to advance you some working capital.\r\n\r\n");
+  third.Join("Bo");
+  EXPECT_EQ(third.ledger.AccountIndex, 3);
+  EXPECT_EQ(first.Read(), Record("", 0) + Record("Ann", 1000) +
+                              Record("Cy", 0) + Record("Bo", 0));
 }
 
 // Tests both sides of the limit: a balance of exactly 1000 is staked as it is, while 999 is
@@ -474,6 +504,24 @@
   EXPECT_EQ(rig.Read(), Record("", 0) + Record("Ann", 965));
 }
 
+TEST(LedgerTest, AChangeCarriedPastAFailureKeepsTheOtherNodesSave) {
+  LedgerRig first;
+  first.Write(Record("", 0) + Record("Ann", 1000));
+  LedgerRig second(first.ledger.Path);
+  first.Join("Ann");
+  second.Join("Ann");
+  first.files.Fail(FileCall::kWrite, ENOSPC);
+  first.Save(990);
+  EXPECT_EQ(first.sent(), kCannotSave);
+  EXPECT_EQ(first.Read().substr(32), Record("Ann", 1000));
+  second.Save(1200);
+  EXPECT_EQ(second.sent(), "");
+  EXPECT_EQ(first.Read().substr(32), Record("Ann", 1200));
+  // The whole 985 - 1000 = -15 is booked, against the 1200 that the other node left.
+  first.Save(985);
+  EXPECT_EQ(first.Read().substr(32), Record("Ann", 1185));
+}
+
 TEST(LedgerTest, SavesBookTheChangeSoOtherWritersAreKept) {
   LedgerRig rig;
   rig.Write(Record("", 0) + Record("Ann", 500));
@@ -482,9 +530,14 @@
   rig.table.PlayerBank = 950;
   SavePlayerBank(rig.rig.dialogue, rig.ledger, rig.table);
   EXPECT_EQ(rig.Read().substr(32), Record("Ann", 450));
-  // The sysop renames the account and sets a balance; the same caller
-  // loses 5 on another node.
-  rig.Write(Record("", 0) + Record("Ann Renamed", 777777 - 5));
+  // The same caller joins on another node, holding 450 and playing with 1000 advanced. The sysop
+  // then renames the account and sets a balance, and the caller loses 5 on that other node.
+  LedgerRig second(rig.ledger.Path);
+  second.Join("Ann");
+  rig.Write(Record("", 0) + Record("Ann Renamed", 777777));
+  second.Save(995);
+  EXPECT_EQ(second.ledger.BookedBalance, 445);
+  EXPECT_EQ(rig.Read(), Record("", 0) + Record("Ann Renamed", 777777 - 5));
   // The door's own balance goes from 450 to 400, so -50 is added to whatever the record holds now:
   // 777772 becomes 777722. The record is addressed by number, so the new name does not matter and
   // is kept.
@@ -494,6 +547,24 @@
   // This is the door's own running balance and not the file's 777722; the next change is measured
   // from it.
   EXPECT_EQ(rig.ledger.BookedBalance, 400);
+}
+
+// Each node measures its change from its own last save and not from the total in the file, so the
+// results of both add up whichever saves last.
+TEST(LedgerTest, SavesOfOneCallerOnTwoNodesAddUp) {
+  LedgerRig first;
+  first.Write(Record("", 0) + Record("Ann", 1000));
+  LedgerRig second(first.ledger.Path);
+  first.Join("Ann");
+  second.Join("Ann");
+  first.Save(1100);  // +100
+  EXPECT_EQ(first.Read().substr(32), Record("Ann", 1100));
+  second.Save(970);  // -30
+  EXPECT_EQ(first.Read().substr(32), Record("Ann", 1070));
+  first.Save(1050);  // -50
+  EXPECT_EQ(first.Read().substr(32), Record("Ann", 1020));
+  second.Save(990);  // +20
+  EXPECT_EQ(first.Read().substr(32), Record("Ann", 1040));
 }
 
 // The flag needs both a successful write and a balance different from the booked one, so each is
